The music stream fuzz target only ever plays a track straight through: it starts the channel and reads the position until the channel ends. Seeking and pausing are never exercised, although the music stand-in offers both and damaged tracks are where a seek is most likely to go wrong. Let the fuzz input itself decide when the channel seeks, pauses and resumes, reproducibly for the same bytes and with the whole input still used as the track. The position should still be checked: counted from the seek target after a seek, and standing still while paused.

The loop reads the channel's position, checks it against the previous reading and the clock, and advances the virtual clock by 250 ms. Nothing else happens to the channel, so the input influences decoding but not control. FMOD::Channel also offers setPosition and setPaused, and a seek into a malformed stream probably runs code that straight playback does not reach. That makes it a real gap for a target whose purpose is to show that no bytes can crash or hang the stream.

The existing check cannot simply be kept while seeks are added. It aborts when position is greater than clockMs - startMs, so a correct seek to 3000 ms in the first step would abort at the next reading, where the clock allows only 250. A seek backwards would equally trip position < last. The expectations therefore have to move with the seek: from holds its target, last is set to the same value, and the upper limit becomes from plus the elapsed clock.

I take the steering from the input's own bytes, starting at the last one and going backwards, one per step and round again when the input is shorter than the run. Cutting a command prefix off the data would be the obvious alternative, but then a plain MP3 file would no longer be a valid corpus entry as it stands. With the tail, the whole input remains the track and the same bytes still give the same sequence of calls. A low nibble of 1 seeks, 2 toggles the pause, and the rest play on. Zero is deliberately among the rest, because a zero-padded track would otherwise toggle the pause at each step.

Suppose a track ends in the bytes 0x02 0x31. Today those bytes are only track data, and the second reading must lie between the first one and 250. With steering, step 0 reads the position and then 0x31 seeks to second 3, so from and last are both 3000. The clock moves to 250, and the next reading must lie between 3000 and 3250. After that reading 0x02 pauses the channel. The following reading, at clock 500, may be at most 3500, and if the channel is still paused one step later, the position must equal that reading exactly.

The first reading after a pause is not held to equality on purpose. The mixing runs on threads of its own, so the output may still catch up with the clock between the reading and the setPaused call. For the same reason I count the upper limit from the start of playback and not from the seek: a seek may arrive before the output has consumed the latest clock jump. The limit is looser than it could be, but it does not depend on thread timing. A seek while paused is stricter, since still remains set and the next reading must be exactly the target.

Rounding matters for that lower limit. A target of 101 ms at 44100 Hz falls between two samples and could read back as 100, which would be a false abort. Seeking only to whole seconds avoids this, because a whole second is a whole number of samples at any integer rate. The high nibble gives seconds 0 to 15, which for small fuzz inputs also reaches past the end of the track. The interface says that such a seek ends the channel, so a failed call leaves the loop, just as a failed getPosition does.

An empty input would make the modulo divide by zero, but the steering runs only once a stream has opened, and createStream promises FMOD_ERR_FORMAT for a file without MPEG audio. What this target should pin down is the position after a seek in either direction, the stillness of a paused channel, and a seek during a pause. A run can now also finish with the channel still paused, so releasing the system in that state gets exercised as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the music stand-in: any bytes as the track, opened with createStream,
 // decoded on the stream's thread, played through the silent output on a virtual clock and
-// asked for its position until the channel ends. Nothing may crash, hang or over-read, and
-// the position may only move forwards, never ahead of the clock.
+// asked for its position until the channel ends, while the input's last bytes seek and pause
+// it. Nothing may crash, hang or over-read. Between seeks the position may only move forwards,
+// never further past the last seek's target than the clock has run, and not at all in a pause.
 #include <fmod.hpp>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace {
 std::uint64_t clockMs = 0;
+
+// The input also steers its channel, one byte per step, from the last byte backwards and
+// round again. A low nibble of 1 seeks to the second that the high nibble gives, one of 2
+// pauses or resumes; any other, zero padding included, plays on. The input is not empty
+// here: an empty one opens no stream.
+std::uint8_t steeringAt(const std::uint8_t* data, std::size_t size, int step) {
+  return data[size - 1 - static_cast<std::size_t>(step) % size];
+}
 }  // namespace
 
 // The platform clock that the silent output follows; the fuzzer links no window layer.
@@ -45,13 +54,31 @@
     FMOD::Channel* channel = nullptr;
     if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK) std::abort();
     const std::uint64_t startMs = clockMs;
+    unsigned from = 0;  // the last seek's target
     unsigned last = 0;
+    bool paused = false;
+    bool still = false;  // paused since last was set: the next position must equal it
     // A quarter of a second per step, for at most two minutes of music.
     for (int step = 0; step < 480; ++step) {
       unsigned position = 0;
       if (channel->getPosition(&position, FMOD_TIMEUNIT_MS) != FMOD_OK) break;
-      if (position < last || position > clockMs - startMs) std::abort();
+      // The output may lag behind the clock when a seek comes, so the limit counts all the
+      // time since the start, not just the time since the seek.
+      if (position < last || position > from + (clockMs - startMs)) std::abort();
+      if (still && position != last) std::abort();
       last = position;
+      still = paused;
+      const std::uint8_t steering = steeringAt(data, size, step);
+      if ((steering & 0x0F) == 1) {
+        // A whole second is a whole number of samples at any rate, so it reads back exactly.
+        from = (steering >> 4) * 1000u;
+        last = from;
+        if (channel->setPosition(from, FMOD_TIMEUNIT_MS) != FMOD_OK) break;
+      } else if ((steering & 0x0F) == 2) {
+        paused = !paused;
+        still = false;
+        if (channel->setPaused(paused) != FMOD_OK) break;
+      }
       clockMs += 250;
     }
   } else if (sound != nullptr) {
